When a new login reinstates a session or a connection, the reason the old connection is closed with does not say where that login came from. Include the new login's address when it is known, so that two hosts sharing one initiator name can be told apart.

Both reinstatement paths close the old connection with a fixed sentence. Connection reinstatement passes "The connection was reinstated by a new login with its CID.", and session reinstatement passes "The session was reinstated by a new login of its initiator." Neither says which host sent the new login. That matters most when two machines are configured with the same initiator name and ISID, because they can keep reinstating each other's session while the reason reads like an ordinary reconnect. The log line just before the session's connections are closed gives only `login.initiatorName`, which is the same for both machines.

The information is already at hand: `SConnectionLogin` carries `peerAddress`, the initiator's endpoint, and both functions receive the login. I put the wording in one helper, `ReinstatedBy`, which takes the existing sentence and the login, so the two paths cannot drift apart. I could give `Close` an extra address parameter instead, but closes requested by the host have no new login behind them, so the address belongs with the reinstatement callers. I also keep the original sentence at the front, so anything that looks for that text still finds it.

The edge case is a login without an address. An empty `peerAddress` would produce a pointless "[]", so the helper then returns the sentence as it stands. For a session login whose `peerAddress` is "ADDRESS:PORT", the old connection gets only "The session was reinstated by a new login of its initiator." today. It will get "The session was reinstated by a new login of its initiator. The new login came from [ADDRESS:PORT]." With an empty `peerAddress`, the reason is the same before and after.

In the session path I build the text once before the loop, since every connection of the old session gets the same reason. The condition `replaced != login.connection` still decides whether the replaced connection is closed at all. A test should reinstate a session and a connection with `peerAddress` set and check that the failure recorded on the old port contains the new login's address, not the old one's. It should also repeat one case with an empty address and expect the bare sentence.

@@ -39,6 +39,16 @@
     }
 }
 
+// why, followed by the address the reinstating login came from, when it is known: hosts that
+// share an initiator name by mistake, and so keep ending each other's sessions, are told apart
+// by it.
+std::string ReinstatedBy(const std::string& why, const SConnectionLogin& login) {
+    if (login.peerAddress.empty()) {
+        return why;
+    }
+    return util::str_format("%1 The new login came from [%2].", {why, login.peerAddress});
+}
+
 // "0x" and the twelve hexadecimal digits of the six ISID bytes.
 std::string IsidText(const std::string& isid) {
     static const char kDigits[] = "0123456789abcdef";
@@ -114,7 +124,8 @@
         session->AbortConnectionTasks(replacedAnswers.get());
     }
     if (replaced != login.connection) {
-        Close(replaced, "The connection was reinstated by a new login with its CID.");
+        Close(replaced,
+              ReinstatedBy("The connection was reinstated by a new login with its CID.", login));
     }
 }
 
@@ -149,8 +160,10 @@
     }
     IscsiLog().info(util::str_format("Reinstating the session of [%1]: its connections are closed.",
                                      {login.initiatorName}));
+    const std::string why =
+        ReinstatedBy("The session was reinstated by a new login of its initiator.", login);
     for (const auto& connection : connections) {
-        Close(connection, "The session was reinstated by a new login of its initiator.");
+        Close(connection, why);
     }
     // The old session's commands that have not reached a unit never will, and none of them is
     // answered; nothing waits here, so the old session may end on its own loop, which may be
